Renaming a section has no test in the INI store suite. RenameSection promises to give a section a new header while keeping its place and lines, and to return false when no such section exists, but a regression in either promise would pass unnoticed. We want renames checked in memory and on disk. That includes lookups in other letter cases, a change of case alone, sections without lines, a name that a later duplicate also bears, and a write that is refused and then tried again. A broken rename would save a user's settings under the wrong header, or not save them.

The suite exercises nearly every way of changing a store: writing a value, deleting a key, erasing a section, merging a file. Renaming is the exception, because no test calls RenameSection or the list's own Rename. The store's contract says that a rename keeps the section's place and lines and returns false when the section is missing. Nothing holds the program to that today, so I want tests that do.

A rename touches several concerns that this file already separates into groups: what a later reading finds, how names match, where sections stand in the list, and what bytes reach the disk. One large test would mix them, and its failure would say little. I therefore put each check in the group it belongs to and add a sentence to the opening comment, so that a reader knows renaming appears in all of them.

The central case is a store in memory with sections One, Two and Three. Renaming with the argument "TWO" and the new name "Second" must give an image with One first, then "[Second]" with its line c=3, then Three. Comparing the whole ExportLines image is better than checking a few lookups. An implementation that erased the section and appended a copy would still answer lookups correctly, but it would put Second last, and only the image shows that.

The same test then writes under both names. A write to "second" must add e=5 to the renamed section, while a write to "Two" must create a new section at the end, because that name is free again. This catches a rename that changes the displayed header but leaves lookups tied to the old name. Without those writes, a half-finished rename could still produce the right first image.

For a missing section I check the return value and the list of sections. The list matters because DeleteKey on a missing section does add an empty one, so a rename built on the same lookup could do so by accident. I also rename One to Two and then try One again, which must return false. I do not assert Modified after a refused rename, because the contract says nothing about it.

Sections without lines need their own case because ExportLines leaves them out. After renaming "Empty" to "Filled", the image shows just After, so I check the section list as well, which must give Filled and then After. Writing k=0 to Filled must then make it appear before After. That proves the empty section kept its place even while the image could not show it.

A change of letter case alone is easy to get wrong. Names match without regard to case, so a shortcut that skips the work when the old and new names compare equal would look reasonable and would be a mistake. With a file holding "[projects]" and the new name "Projects", the store must report Modified and the file must end as "[Projects]\r\nA=1\r\n\r\n". I check the bytes because a lookup cannot tell the two spellings apart.

The case-folding test already stores Clé under Café and reads it back as CLÉ under CAFÉ. I extend it by renaming CAFÉ to Crème. Reading CRÈME must then give 1, and Café must no longer exist. Today that test stops at finding café, so it says nothing about whether a name given later is folded in the same way as one given at creation. The check runs in the C locale like the rest of the test.

The list level deserves a small check too, since TSectionList::Rename is public and documented as copying the name. RememberedPositions ends with S0, S1 and S2 left after S3 is erased, and LastFound at 0. I rename index 1 using a temporary string, so a list that kept a view of the argument would be left with dangling text. Searching "renamed s1" must give 1 and move LastFound to 1, while searching "S1" must give -1 and leave LastFound at 1.

Duplicates are the most delicate reading case. Take a file with [A] k=1, then [a] k=2, then [B] k=3. The store holds A and B and sets the later a aside. Once A is renamed to First, the name A looks free, but the section set aside must not become visible in the middle of a session, so SectionExists("A") must be false. The image must contain First and B alone.

When that store is destroyed, the file must hold First, then B, then the untouched [a] with k=2. The backup must hold the old bytes, because moving duplicates counts as a rewrite that keeps the old file. On the next reading nothing is duplicated any more, so the sections are First, B and a, and reading k under "A" gives 2. I use a short literal file rather than a fixture, so the expected bytes can be read next to the input.

For ordinary files I pin the written form. A clean file with sections A and B, where A becomes "New name", must be written with that header in first place. The folder must contain Projects.ini alone, since a rename leaves out no text and therefore has no reason to keep a backup. I then rename B and call DiscardChanges, and the file must keep the bytes of the previous flush, which shows that a rename counts as a pending change like any other.

A refused write is where a rename could be lost silently. The neighbouring test covers a changed value and checks that Modified stays set, but it ends by discarding the change, so it never shows the pending change reaching the disk. My test makes the file read-only, renames the section and flushes. It expects one warning, Modified still set and the old bytes in place. After the mode goes back to 0644, a second flush must write the new header, clear Modified and add no warning.

I leave out renaming onto a name that another section already bears, because the contract makes the caller responsible for avoiding it, and a test would fix behaviour nobody has promised. I also do not check whether a rename runs the pending-work callback, since the contract names other operations for that. Everything here relies on the helpers already used nearby, such as Export, Sections, FolderEntries and ProjectsWarning, so no new include or helper is needed.

@@ -7,7 +7,8 @@
  * case by Unicode simple folding. The writing tests check the exact output bytes, the backup kept
  * when a rewrite would drop text, warnings sent to a WarningSink when writing fails, and the flush
  * on destruction. Most expectations compare against ExportLines, the lines the file would be
- * written as.
+ * written as. Renaming is checked in every group: it gives a section a new header and leaves its
+ * place, its lines and the sections set aside as they were.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,26 @@
     TBigIniFile ini(file);
     EXPECT_EQ(Sections(ini), (std::vector<std::string> { "Café", "Other", "PROJECTS" }));
     EXPECT_EQ(ini.ReadString("projects", "B", "missing"), "only here");
+}
+
+TEST(IniReading, RenamingTheFirstOfANameLeavesTheLaterOneAside)
+{
+    TempFolder tmp;
+    const fs::path file = tmp / "Projects.ini";
+    const std::string old = "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n\r\n[B]\r\nk=3\r\n\r\n";
+    WriteBytes(file, old);
+    {
+        TBigIniFile ini(file);
+        EXPECT_TRUE(ini.RenameSection("A", "First"));
+        // The name is free now, but the later section stays aside until the file is read again.
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(Export(ini), (std::vector<std::string> { "[First]", "k=1", "", "[B]", "k=3", "" }));
+    }
+    EXPECT_EQ(ReadBytes(file), "[First]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n\r\n[a]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(ReadBytes(TBigIniFile::BackupName(file)), old);
+    TBigIniFile ini(file);
+    EXPECT_EQ(Sections(ini), (std::vector<std::string> { "First", "B", "a" }));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
 }
 
 // An editor may put a UTF-8 byte-order mark first: it is read past, and only there.
@@ -539,6 +560,10 @@
     ini.WriteString("Café", "Clé", "1");
     EXPECT_EQ(ini.ReadString("CAFÉ", "CLÉ", ""), "1");
     EXPECT_TRUE(ini.SectionExists("café"));
+    // A name given by renaming folds like one given by writing, and the old name is gone.
+    EXPECT_TRUE(ini.RenameSection("CAFÉ", "Crème"));
+    EXPECT_EQ(ini.ReadString("CRÈME", "CLÉ", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("Café"));
 }
 
 TEST(IniValues, WritingTheSameLineChangesNothingButKeyCaseCounts)
@@ -675,6 +700,14 @@
     EXPECT_EQ(list.LastFound, 0);
     // Erasing the section at index 3 leaves the current position past the end, so it becomes 0.
     EXPECT_EQ(ini.CurrentSection(), 0); // lay past the last section
+
+    // Rename copies the name, so a temporary will do. The entry keeps its index, and only the new
+    // name finds it.
+    list.Rename(1, std::string("Renamed ") + "S1");
+    EXPECT_EQ(list.IndexOf("renamed s1"), 1);
+    EXPECT_EQ(list.LastFound, 1);
+    EXPECT_EQ(list.IndexOf("S1"), -1);
+    EXPECT_EQ(list.LastFound, 1);
 }
 
 TEST(IniSections, RemoveDuplicatesKeepsTheFirstOfEachNameInOrder)
@@ -696,6 +729,63 @@
     EXPECT_EQ(aside, (std::vector<std::string> { "B", "a", "é", "b", "C" }));
     EXPECT_EQ(ini.ReadString("b", "b", ""), "1");
     EXPECT_FALSE(list.RemoveDuplicates());
+}
+
+TEST(IniSections, RenameKeepsPlaceAndLines)
+{
+    TBigIniFile ini("");
+    ini.WriteString("One", "a", "1");
+    ini.WriteString("Two", "c", "3");
+    ini.WriteString("Three", "d", "4");
+    EXPECT_TRUE(ini.RenameSection("TWO", "Second"));
+    EXPECT_EQ(Export(ini),
+        (std::vector<std::string> { "[One]", "a=1", "", "[Second]", "c=3", "", "[Three]", "d=4", "" }));
+    EXPECT_EQ(ini.ReadString("Two", "c", "none"), "none");
+    // Writing under the new name reaches the renamed section; the old name starts a section anew.
+    ini.WriteString("second", "e", "5");
+    ini.WriteString("Two", "f", "6");
+    EXPECT_EQ(Export(ini),
+        (std::vector<std::string> { "[One]", "a=1", "", "[Second]", "c=3", "e=5", "", "[Three]", "d=4", "",
+            "[Two]", "f=6", "" }));
+}
+
+TEST(IniSections, RenamingAMissingSectionAddsNone)
+{
+    TBigIniFile ini("");
+    ini.WriteString("One", "a", "1");
+    // Unlike DeleteKey, a rename does not create the section it looks for.
+    EXPECT_FALSE(ini.RenameSection("missing", "New"));
+    EXPECT_EQ(Sections(ini), std::vector<std::string> { "One" });
+    EXPECT_TRUE(ini.RenameSection("One", "Two"));
+    EXPECT_FALSE(ini.RenameSection("One", "Three"));
+    EXPECT_EQ(Sections(ini), std::vector<std::string> { "Two" });
+}
+
+TEST(IniSections, RenamedEmptySectionKeepsItsPlace)
+{
+    TBigIniFile ini("");
+    ini.DeleteKey("Empty", "x"); // adds an empty section
+    ini.WriteString("After", "k", "1");
+    EXPECT_TRUE(ini.RenameSection("Empty", "Filled"));
+    EXPECT_EQ(Sections(ini), (std::vector<std::string> { "Filled", "After" }));
+    EXPECT_EQ(Export(ini), (std::vector<std::string> { "[After]", "k=1", "" }));
+    // Its first line brings it into the image, ahead of the section added later.
+    ini.WriteString("Filled", "k", "0");
+    EXPECT_EQ(Export(ini), (std::vector<std::string> { "[Filled]", "k=0", "", "[After]", "k=1", "" }));
+}
+
+TEST(IniSections, RenamingToAnotherCaseChangesTheHeader)
+{
+    TempFolder tmp;
+    const fs::path file = tmp / "a.ini";
+    WriteBytes(file, "[projects]\r\nA=1\r\n\r\n");
+    {
+        TBigIniFile ini(file);
+        // The two names match each other, yet the header must take the new spelling.
+        EXPECT_TRUE(ini.RenameSection("projects", "Projects"));
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadBytes(file), "[Projects]\r\nA=1\r\n\r\n");
 }
 
 TEST(IniSections, MergeFileAppendsAndMarksDroppedDuplicates)
@@ -824,6 +914,49 @@
     }
 }
 
+TEST(IniWriting, RenamedSectionIsWrittenInItsPlace)
+{
+    TempFolder tmp;
+    const fs::path file = tmp / "Projects.ini";
+    WriteBytes(file, "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n");
+    const std::string renamed = "[New name]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n";
+    {
+        TBigIniFile ini(file);
+        EXPECT_TRUE(ini.RenameSection("A", "New name"));
+        EXPECT_TRUE(ini.Modified());
+        ini.Flush();
+        EXPECT_EQ(ReadBytes(file), renamed);
+        // A discarded rename never reaches the file.
+        EXPECT_TRUE(ini.RenameSection("B", "Dropped"));
+        ini.DiscardChanges();
+    }
+    EXPECT_EQ(ReadBytes(file), renamed);
+    // A rename leaves no text out, so no backup is kept.
+    EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string> { "Projects.ini" });
+}
+
+TEST(IniWriting, RefusedRenameIsWrittenByALaterFlush)
+{
+    TempFolder tmp;
+    const fs::path file = tmp / "Projects.ini";
+    const std::string old = "[Old]\r\nk=1\r\n\r\n";
+    WriteBytes(file, old);
+    ::chmod(file.c_str(), 0444);
+    Warnings warnings;
+    TBigIniFile ini(file, warnings.Sink());
+    EXPECT_TRUE(ini.RenameSection("Old", "New"));
+    ini.Flush();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(warnings.texts, std::vector<std::string> { ProjectsWarning(file) });
+    EXPECT_EQ(ReadBytes(file), old);
+    // Once the file may be written, the rename still pending goes out without another warning.
+    ::chmod(file.c_str(), 0644);
+    ini.Flush();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "[New]\r\nk=1\r\n\r\n");
+}
+
 TEST(IniWriting, WarningNamesTheFileInCapitals)
 {
     const std::string prefix = "Leafwright is unable to write to the MüLL.INI file.\n";
